The water texture test checks the warning with one frame missing or with all 30, but never with several, and would accept a line repeated for every missing frame. Cover a partial loss and pin that one line reports it, as the test's name promises.

The cases in c_akCases can drop either one frame or the whole set, because iMissing holds a single frame number, with 0 for none and -1 for all. A partial loss of two frames cannot be expressed. The check for a reported loss is also weak: it only looks for c_szLine somewhere in c_strErrors. A loader that wrote one line for each missing frame would still pass, although the test is called AMissingWaterTextureIsNamedOnce and its comment promises one line.

I give SCase a second optional frame, iMissingToo, placed last with a default of 0, so the existing rows keep their meaning. A list of frames would be more general, but one extra number is enough to separate "several" from "one" and "all", and it follows the way iMissing is already used. A value of 0 formats as "special/water/00.dds", which matches no file, since the 30 frames run from 01 to 30. This is the same property that the "every frame" rows already rely on for iMissing.

The new row drops frames 7 and 19 and expects 07.dds to be named with "2 of 30 missing". The loader probably names the first missing frame in order, because the row without any textures expects 01.dds with "30 of 30 missing". The count of water files kept must follow: it becomes 30 less one for each frame named. That gives 28 for the new row, still 29 for frame 7 alone, 30 for the complete sets and 0 when iMissing is -1.

For the single line, I compare the first and last positions of "CMapOutdoor: the water texture" in c_strErrors. With one line both positions are equal. If a second line named 19.dds, find would stop at the line for 07.dds while rfind would land on the later one, so the check would fail, whereas the present search passes. The check applies to each row that expects a line, and the existing search for the exact text stays beside it.

@@ -50,7 +50,7 @@
 	EXPECT_FALSE(kManager.TestAttribute(200.0f * 100.0f, 200.0f * 100.0f, 2));
 }
 
-// The water's animation textures (the sample writes all 30): a map whose packs lack one names it
+// The water's animation textures (the sample writes all 30): a map with some missing names the first
 // (and how many are missing) in one line and still loads; the water pass shows the frame before
 // a missing one. Loose files under the global data folder serve them as well.
 TEST(MapSample, AMissingWaterTextureIsNamedOnce)
@@ -61,10 +61,12 @@
 		int         iMissing;	// 0: none, -1: all, else that frame
 		const char* c_szLine;
 		bool        bLoose = false;	// the textures as loose files under the global data folder
+		int         iMissingToo = 0;	// a second missing frame beside iMissing, 0: none
 	};
 	const SCase c_akCases[] = {
 		{"no water textures", -1, "CMapOutdoor: the water texture d:/vesk work/special/water/01.dds is missing (30 of 30 missing)"},
 		{"frame 7 missing", 7, "CMapOutdoor: the water texture d:/vesk work/special/water/07.dds is missing (1 of 30 missing)"},
+		{"frames 7 and 19 missing", 7, "CMapOutdoor: the water texture d:/vesk work/special/water/07.dds is missing (2 of 30 missing)", false, 19},
 		{"every frame", 0, nullptr},
 		{"every frame, loose", 0, nullptr, true},
 	};
@@ -80,10 +82,12 @@
 			if (c_rkEntry.is_regular_file())
 			{
 				const std::string c_strName = std::filesystem::relative(c_rkEntry.path(), "src").generic_string();
-				char szMissing[32];
+				char szMissing[32], szMissingToo[32];
 				std::snprintf(szMissing, sizeof(szMissing), "special/water/%02d.dds", c.iMissing);
+				std::snprintf(szMissingToo, sizeof(szMissingToo), "special/water/%02d.dds", c.iMissingToo);
 				const bool c_bWater = c_strName.find("special/water/") != std::string::npos;
-				if (c_bWater && (c.iMissing < 0 || c_strName.find(szMissing) != std::string::npos))
+				if (c_bWater && (c.iMissing < 0 || c_strName.find(szMissing) != std::string::npos
+				                 || c_strName.find(szMissingToo) != std::string::npos))
 					continue;
 				iWater += c_bWater ? 1 : 0;
 				if (c_bWater && c.bLoose)
@@ -95,13 +99,17 @@
 				std::ifstream kIn(c_rkEntry.path(), std::ios::binary);
 				kWorld.AddFile(c_strName, std::string((std::istreambuf_iterator<char>(kIn)), std::istreambuf_iterator<char>()));
 			}
-		EXPECT_EQ(iWater, c.iMissing < 0 ? 0 : c.iMissing == 0 ? 30 : 29) << c.c_szName;
+		EXPECT_EQ(iWater, c.iMissing < 0 ? 0 : 30 - (c.iMissing > 0 ? 1 : 0) - (c.iMissingToo > 0 ? 1 : 0)) << c.c_szName;
 		ASSERT_TRUE(kWorld.Seal()) << c.c_szName;
 		CMapManager kManager;
 		const std::string c_strErrors = maptest::ErrorsOf([&] { EXPECT_TRUE(kManager.LoadMap("sample_a1", 25600.0f, 25600.0f, 0.0f)); });
 		ASSERT_TRUE(kManager.IsMapReady()) << c.c_szName << ": " << c_strErrors;
 		if (c.c_szLine)
+		{
 			EXPECT_NE(c_strErrors.find(c.c_szLine), std::string::npos) << c.c_szName << ": " << c_strErrors;
+			EXPECT_EQ(c_strErrors.find("CMapOutdoor: the water texture"), c_strErrors.rfind("CMapOutdoor: the water texture"))
+				<< c.c_szName << ", one line however many are missing: " << c_strErrors;
+		}
 		else
 			EXPECT_EQ(c_strErrors.find("water texture"), std::string::npos) << c.c_szName << ": " << c_strErrors;
 	}
